Several serial port tests can pass, or blame the wrong thing, when the call they examine goes wrong. Some read the last error without making sure that the examined call set it. The child process in the exclusive-open test starts with the very error it is expected to report. A failed read after reopening looks like an empty line. Refused opens, refused settings and the empty read should count only when the examined call itself gives the expected result. A failure that gives no reason must never pass for success. What the tests expect of the ports stays the same.

These tests judge a port call by its return value and the calling thread's last error. The return value says that the call failed, and the last error says why. The second half is only evidence if the examined call wrote it. In several places an older value, or a value written by another call, can satisfy the check.

The clearest case is the child process in the exclusive-open test. The parent first tries a second OpenPort and expects ERROR_ACCESS_DENIED, which is 5. It then forks, and the child calls OpenPort and exits with GetLastError. The last error belongs to the thread, and fork copies the calling thread's memory, so the child most probably starts with 5 already in place. If its open failed without setting an error, the child would exit with 5 and the parent would accept that as a proper refusal. With a marker set in the child before the open, the same fault gives 0xDEADBEEF. Its low byte is 239, so the comparison with 5 fails as it should.

OpenDeviceError already sets such a marker, but it reads the error too late. Between the open and GetLastError it calls SetEnvironmentVariableA, and its own comment admits that it relies on a successful call leaving the last error alone. The interface promises that a FALSE result leaves a reason, but it says nothing about the last error after success. Suppose the open fails with ERROR_FILE_NOT_FOUND, which is 2, and the environment call then clears the last error to 0. The function returns 0, which is ERROR_SUCCESS, and a caller that expects the device to open is satisfied. If the error is read before the variable is removed, the result is 2.

The remaining refusal checks are uneven. The rights test sets the marker by hand, while the COM17 check and the second open in the same process do not. I want one helper, OpenError, that sets the marker, opens the named port, reads the error at once and closes a port that did open. OpenDeviceError then only has to point the variable at the device around that helper. Adding SetLastError by hand to each check would also work, but the next check could forget it again, and the late read would need its own repair.

Folding two expectations into one number must not weaken them. OpenError returns a nonzero value only when OpenPort gives INVALID_HANDLE_VALUE, and it returns ERROR_SUCCESS when a handle comes back. An expectation of ERROR_ACCESS_DENIED therefore still demands both the invalid handle and the reason. There is also a small gain in cleanup: a port that opens although it should be refused is now closed, where the present checks drop its handle.

One ambiguity remains if I only set the marker. A faulty open could fail and set the last error to 0 itself, and the returned number would again look like success. I put that rule into a small function, ErrorOfFailure, which is called only after a failure and turns ERROR_SUCCESS into the marker. An EXPECT_NE inside the helper would be weaker in the child, because a failed expectation recorded there does not reach the parent's result. Carrying the fact in the value works in both processes.

The same reasoning applies to SetCommState. The rate loop uses ErrorOf, which returns the last error after FALSE. If the call returned FALSE while the last error was 0, the expectation of ERROR_SUCCESS would hold. The speed checks that follow in the loop would probably catch this, but the first check should not depend on them. The refused byte size has the opposite problem, since an old ERROR_INVALID_PARAMETER would do. SetStateError sets the marker before the call and uses the same rule for failures. I leave ErrorOf as it is, because other tests use it for overlapped operations and may expect its plain meaning.

The read after reopening needs a different check, because its flaw is in the data and not in a stale error. The test compares only the data of ReadPort(port, 10) with an empty string. ReadPort resizes the data to the number of bytes moved, so a read that fails with ERROR_DEVICE_NOT_CONNECTED and moves 0 bytes also gives an empty string. Today that passes as proof that the stale input was discarded. Keeping the whole outcome and expecting ERROR_SUCCESS as well rules this out.

That added expectation is safe for a correct program. A fresh port has time-outs that return what is there without waiting, and a read that times out is done with 0 bytes. ReadPort fetches the final result whether the read completes at once or is pending, so the error is ERROR_SUCCESS either way.

Process handling in the exclusive-open test also needs care. If fork fails, other is -1, and waitpid with -1 returns -1 when there is no child, so the present assertion on waitpid holds. The test then fails on an exit status of 0, which suggests that the port opened. A child killed by a signal also yields 0 from WEXITSTATUS. Asserting that fork worked and expecting WIFEXITED makes the failure name its real cause. I use EXPECT_TRUE for the latter so that the port is still closed afterwards.

OpenDeviceError should also check that setting the variable worked. If it did not, the port name could still lead to whatever device was configured before, and the result would say nothing about the device passed in. I compare with FALSE, because the interface defines failure that way.

The expected codes all stay: ERROR_FILE_NOT_FOUND for COM17, ERROR_PRIVILEGE_NOT_HELD without rights, ERROR_ACCESS_DENIED for a port in use and ERROR_INVALID_PARAMETER for seven data bits. The exit status still carries only eight bits, which is enough to keep 5 apart from 0 and from 239. No new header is needed, since the wait macros come with the header that already declares waitpid.

@@ -19,20 +19,43 @@
 // Effective user the test switches to when it runs as root.
 constexpr uid_t kNobody = 65534;
 
-// Points the PseudoTerminal variable at device, opens the port, and returns the open's last error,
-// or ERROR_SUCCESS after closing a port that opened.
+// Marker put into the last error before a call under test, so a call that fails without setting an
+// error shows this value rather than a stale one.
+constexpr DWORD kNoErrorSet = 0xDEADBEEF;
+
+// The last error of a call that has just failed. ERROR_SUCCESS is no reason for a failure and
+// would pass for a call that worked, so it counts as no error set.
+DWORD ErrorOfFailure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : kNoErrorSet;
+}
+
+// Opens the port called name and returns the open's last error, or ERROR_SUCCESS after closing a
+// port that opened.
+DWORD OpenError(const char* name = PseudoTerminal::kPort) {
+  SetLastError(kNoErrorSet);
+  const HANDLE port = OpenPort(name);
+  // Nothing is called in between that could replace the open's error.
+  if (port == INVALID_HANDLE_VALUE) return ErrorOfFailure();
+  EXPECT_EQ(CloseHandle(port), TRUE);
+  return ERROR_SUCCESS;
+}
+
+// Points the PseudoTerminal variable at device while the port is opened, and returns what
+// OpenError does.
 DWORD OpenDeviceError(const std::string& device) {
-  SetEnvironmentVariableA(PseudoTerminal::kVariable, device.c_str());
-  // Marker value, so an open that fails without setting an error shows this value rather than a
-  // stale one.
-  SetLastError(0xDEADBEEF);
-  const HANDLE port = OpenPort();
+  // Without the variable the open would tell about some other device.
+  EXPECT_NE(SetEnvironmentVariableA(PseudoTerminal::kVariable, device.c_str()), FALSE);
+  const DWORD error = OpenError();
   SetEnvironmentVariableA(PseudoTerminal::kVariable, nullptr);
-  // Reads the open's error after SetEnvironmentVariableA, relying on a successful call leaving the
-  // last error untouched.
-  if (port == INVALID_HANDLE_VALUE) return GetLastError();
-  CloseHandle(port);
-  return ERROR_SUCCESS;
+  return error;
+}
+
+// Gives the port these settings and returns the call's last error, or ERROR_SUCCESS if the port
+// took them.
+DWORD SetStateError(HANDLE port, DCB settings) {
+  SetLastError(kNoErrorSet);
+  return SetCommState(port, &settings) != FALSE ? ERROR_SUCCESS : ErrorOfFailure();
 }
 
 TEST(TtyOpen, RelativeDeviceStaysWhereTheProgramStarted) {
@@ -70,8 +93,7 @@
   };
   for (const auto& [device, error] : cases) EXPECT_EQ(OpenDeviceError(device), error) << device;
   // Naming a port other than the one the tests set up fails as not found.
-  EXPECT_EQ(OpenPort("COM17:"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenError("COM17:"), ERROR_FILE_NOT_FOUND);
   std::filesystem::remove_all(folder);
 }
 
@@ -81,9 +103,7 @@
   const bool root = geteuid() == 0;  // whom rights do not concern
   // Rights would not stop root, so root drops to kNobody; any other user keeps its own id.
   ASSERT_EQ(seteuid(root ? kNobody : geteuid()), 0);
-  SetLastError(0xDEADBEEF);
-  EXPECT_EQ(OpenPort(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+  EXPECT_EQ(OpenError(), ERROR_PRIVILEGE_NOT_HELD);
   // Gives root back its effective id so later tests run as before.
   ASSERT_EQ(seteuid(root ? 0 : geteuid()), 0);
 }
@@ -92,19 +112,22 @@
   PseudoTerminal line;
   const HANDLE port = OpenPort();
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(OpenPort(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenError(), ERROR_ACCESS_DENIED);
 
   // A child process must be refused as well, not only a second open in this process.
   const pid_t other = fork();
+  ASSERT_NE(other, -1);
   if (other == 0) {
-    const bool opened = OpenPort() != INVALID_HANDLE_VALUE;
+    // The child inherits the last error of the refusal above, the very one expected of it;
+    // OpenError puts the marker in its place before the open.
     // _exit skips the test framework's exit handling in the child; the exit status carries the
-    // error code, so the comparison holds while the code fits the eight bits of a status.
-    _exit(opened ? 0 : static_cast<int>(GetLastError()));
+    // low eight bits of the error, which tell ERROR_ACCESS_DENIED from success and the marker.
+    _exit(static_cast<int>(OpenError()));
   }
   int status = 0;
   ASSERT_EQ(waitpid(other, &status, 0), other);
+  // A child ended by a signal would read as exit status 0, as if the port had opened.
+  EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ERROR_ACCESS_DENIED));
 
   EXPECT_EQ(CloseHandle(port), TRUE);
@@ -124,7 +147,10 @@
   port = OpenPort();
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
   EXPECT_EQ(line.Settings().c_ospeed, 57600u);
-  EXPECT_EQ(ReadPort(port, 10).data, "");
+  // A read that fails brings no data either; only one that succeeds shows that the line is empty.
+  const ReadOutcome outcome = ReadPort(port, 10);
+  EXPECT_EQ(outcome.error, ERROR_SUCCESS);
+  EXPECT_EQ(outcome.data, "");
   CloseHandle(port);
 }
 
@@ -134,8 +160,7 @@
   // Covers common rates and uncommon ones such as 1 and 256000; each must reach the terminal
   // exactly as both speeds.
   for (const DWORD rate : {1u, 9600u, 14400u, 115200u, 4000000u, 256000u}) {
-    DCB settings = SettingsWithRate(rate);
-    EXPECT_EQ(ErrorOf(SetCommState(port, &settings)), ERROR_SUCCESS) << rate;
+    EXPECT_EQ(SetStateError(port, SettingsWithRate(rate)), ERROR_SUCCESS) << rate;
     const termios2 set = line.Settings();
     EXPECT_EQ(set.c_ospeed, rate);
     EXPECT_EQ(set.c_ispeed, rate);
@@ -147,7 +172,7 @@
   }
   DCB refused = SettingsWithRate(9600);
   refused.ByteSize = 7;
-  EXPECT_EQ(ErrorOf(SetCommState(port, &refused)), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SetStateError(port, refused), ERROR_INVALID_PARAMETER);
   // The refused byte size leaves the last accepted rate, 256000, on the line.
   EXPECT_EQ(line.Settings().c_ospeed, 256000u);
   CloseHandle(port);
